Starting the game or the launcher's replacement in window mode gives up at the first refusal. Right after an update the executable is new on disk, and another program, such as a virus scanner, may still hold it open for a moment. The player then gets a failed start that would have worked shortly afterwards. Both starts should ride out such a short hold, with a log line for each further try. The wait must stay well under a second, after which the last error comes back as it does today. Other start errors should still be returned at once.

Today `startGame` calls `setExecutable`, drops its result and returns whatever a single `startProcess` call gives. The engine gets `processes_` directly in `attach`, so a start it asks for also has one try. Neither path separates a lasting failure from one that clears by itself. The usual passing failure is a file that another process has open. On Windows that is a sharing violation or an access refusal while a scanner reads a new executable. On Linux it is ETXTBSY while someone still has the file open for writing.

This matters most just after an update, because that is when the executable is new. The window can also start the game by itself once an update is done, through the `autoPlay` setting, so the start may follow the last write closely. The launcher's own replacement after a self-update is in the same position, since it too has only just been put in place. In both cases the player sees a failure that a second attempt would have avoided.

The program already has the test I need. `isInUseCode` is true for access denied and sharing violations on Windows, and for EACCES, EPERM and ETXTBSY on POSIX. `Error::code()` finds the first system code along the chain of causes, so wrapping does not hide it. I put the loop in one helper, `startWhenFree`, which takes the clock, the command and a callable that makes one try. It returns at once on success or on any error that `isInUseCode` does not recognise. Otherwise it logs a line, sleeps and tries again. I still have to check that `startProcess` fills in the system code when a start fails, because the whole approach rests on that.

The waits are 100, 200 and 400 ms, which makes at most four tries and 700 ms of sleeping. Take a game executable that is held for 150 ms. Under the present lines the only try fails, and `startGame` returns the sharing violation immediately. Under the new lines the first try fails, the second one at about 100 ms fails too, and the third at about 300 ms starts the game and returns an empty error. If the file stays held throughout, the caller gets the fourth try's error with its text untouched. An error for a missing file is not an in-use code, so it comes back after one try, as now.

`startGame` needs care with `onExit`. At present it is moved into the only call, which is fine for one try but would hand an empty function to the second. Inside the loop I therefore pass it by copy. `startProcess` promises not to call it when the start fails, so a failed try cannot report the end of a game that never ran, and only the try that succeeds leads to a call.

The result of `setExecutable` also becomes useful. If that call fails on POSIX, a following EACCES most likely means that the execute bit is missing, and waiting does not bring it back. In that case I keep the present behaviour of a single start whose error says what is wrong. When `setExecutable` succeeds, an access refusal can still be permanent, for example on a file system mounted without execution. That case now costs the 700 ms before the same kind of error is returned, which I accept because the code alone cannot tell the two apart.

For the replacement I wrap the given `ProcessStarter` in a small class, `PatientStarter`, and hand that to the engine in `attach`. The engine takes a `ProcessStarter&`, so nothing on its side has to change. `run` goes straight through, because the engine is built with `windowMode = true` and the restart does not wait for the new process in that mode. I considered retrying inside the platform's `startProcess` instead, but it has no `Clock` and it serves every kind of program. `startProgram` keeps using `processes_` directly: it opens the browser or the file manager, and an update does not rewrite those.

The sleeps go through `clock_`, the clock that is meant to time every wait of the window and the engine, so a test can drive them. The wrapper is a member declared before `engine_`, so it outlives the engine that refers to it. One thing to confirm is which thread calls `startGame`. If it is the UI thread, the page stands still for up to 700 ms in the worst case, and that is why I keep the waits this short.

A test on Linux can hold a small script open for writing and use a clock whose `sleep` closes it. It should see an empty error, one sleep of 100 ms and exactly one call of `onExit`. A second test should keep the file open and expect sleeps of 100, 200 and 400 ms, an error at the end and no call of `onExit`. A third should name a program that does not exist and expect an error with no sleep at all.

@@ -1,6 +1,9 @@
 #include "window/engine_link.hpp"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "engine/client.hpp"
 #include "engine/engine.hpp"
@@ -13,10 +16,47 @@
 
 namespace {
 
+// The waits between the tries to start a program that another process holds. Short, since the
+// caller is blocked meanwhile: a virus scanner is done with a new file in a moment or not soon.
+constexpr std::array<std::chrono::milliseconds, 3> kHeldWaits = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// Calls start, which makes one try to start cmd, again after each of kHeldWaits while its error
+// says that the file is in use. Any other outcome, and the last try's, is returned as it is.
+template <class Start>
+Error startWhenFree(Clock& clock, const ProcessCommand& cmd, Start&& start) {
+  Error err = start();
+  for (const auto wait : kHeldWaits) {
+    if (!err || !isInUseCode(err.code())) return err;
+    logParts(pathText(cmd.program), "cannot be started yet, trying again:", err.text());
+    clock.sleep(wait);
+    err = start();
+  }
+  return err;
+}
+
+// The processes as the engine starts them: the launcher's replacement after a self-update is
+// as new on disk as an updated game, so its start waits out a held file too.
+class PatientStarter final : public ProcessStarter {
+ public:
+  PatientStarter(ProcessStarter& inner, Clock& clock) : inner_(inner), clock_(clock) {}
+
+  Error start(const ProcessCommand& cmd) override {
+    return startWhenFree(clock_, cmd, [&] { return inner_.start(cmd); });
+  }
+  // Not used in window mode, where the restart does not wait for the new process.
+  Result<int> run(const ProcessCommand& cmd) override { return inner_.run(cmd); }
+
+ private:
+  ProcessStarter& inner_;
+  Clock& clock_;
+};
+
 class LauncherLink final : public EngineLink {
  public:
   LauncherLink(Launcher& l, Clock& clock, ProcessStarter& processes)
-      : l_(l), clock_(clock), processes_(processes) {}
+      : l_(l), clock_(clock), processes_(processes), restarts_(processes, clock) {}
 
   std::filesystem::path baseFolder() const override { return l_.base; }
   std::filesystem::path gameFolder() const override { return l_.game; }
@@ -26,7 +66,7 @@
     engine_.emplace(Engine{.launcher = l_,
                            .sink = sink,
                            .clock = clock_,
-                           .processes = processes_,
+                           .processes = restarts_,
                            .pause = &pause,
                            .windowMode = true});
   }
@@ -66,8 +106,10 @@
 
   Error startGame(const ProcessCommand& cmd, std::function<void()> onExit) override {
     // A release unpacked on POSIX may lack the execute bit; the start says what is wrong if so.
-    (void)setExecutable(cmd.program);
-    return startProcess(cmd, std::move(onExit));
+    // Waiting does not bring the bit back, so there is one try when it cannot be set.
+    if (setExecutable(cmd.program)) return startProcess(cmd, std::move(onExit));
+    // onExit is copied into each try: a failed one never calls it, and the next needs it whole.
+    return startWhenFree(clock_, cmd, [&] { return startProcess(cmd, onExit); });
   }
   Error startProgram(const ProcessCommand& cmd) override { return processes_.start(cmd); }
 
@@ -75,6 +117,7 @@
   Launcher& l_;
   Clock& clock_;
   ProcessStarter& processes_;
+  PatientStarter restarts_;       // processes_ for the engine, which refers to it
   std::optional<Engine> engine_;  // set by attach, before the worker starts
 };
 
